The sound layer tests check that clips move correctly between layers, but nothing covers what happens when the last owner of a clip or a layer lets go. A layer is meant to list its clips without keeping them alive, while a clip keeps the layer it is on. Please pin down both directions, because a mistake there would leak sounds or leave clips without a layer.

The opening comment says what the ownership tests cover: a clip moves between layers through either side, and the clip's parent and the layers' lists must agree after each move. That is about who lists whom, and it says nothing about lifetime. SoundLayer stores its clips as std::weak_ptr, while SoundClip holds its parent layer as a std::shared_ptr. That asymmetry is deliberate. If both sides held shared pointers, a clip and its layer would keep each other alive forever, and a test that only compares parents and lists could still pass.

I want one test for each direction, because they fail for different reasons. In the first, a layer gets two clips, "dropped" and "kept", and the test then resets its pointer to "dropped". A std::weak_ptr taken beforehand shows directly whether the clip is gone, which is a stronger check than a failed lookup alone. The lookups follow: hasSound("dropped") must change from true to false, and getSoundByName("dropped") must return null. I add "dropped" before "kept" on purpose, so that a front-to-back search for "kept" probably has to get past the dead entry.

The second test works the other way round. The clip "word" goes on a layer named "VOICE", and the test resets its own pointer to that layer. ParentLayer() must still return a layer whose Name() is "VOICE" and which still lists the clip. Then "word" moves to "SFX", which takes away the last owner of "VOICE", so the weak pointer to the old layer must have expired. This also covers a move in which the old layer is destroyed along the way, which is a place where erasing from the old list in the wrong order would do harm.

I considered putting these checks into the existing ownership test, but its variables would have to be reset halfway through, and a failure would be harder to read. Separate tests with small objects of their own name the rule that broke. I also leave out the size of getSoundList() after a clip has died. Its declaration does not say how expired entries are treated, so a size check would rest on a guess, whereas the lookups by name follow from the clip no longer existing.

With the present checks, changing the layer's list to shared pointers could go unnoticed. With the new ones, the pointer watching "dropped" would not expire and hasSound("dropped") would stay true, so the test would fail. If the clip's parent became a weak pointer instead, ParentLayer() would probably come back null after the reset, and the ASSERT_NE stops the test before it dereferences that. The opening comment needs a sentence on lifetime as well, since it summarises what the tests check. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks volume clamping and clip ownership on bare SoundLayer and SoundClip objects, with no
  * world or manager. The volume tests assign values out of range and read back what was stored and
  * announced. The ownership tests move a clip between layers through either side, and both the
- * clip's parent and the layers' lists must agree after each move.
+ * clip's parent and the layers' lists must agree after each move. The lifetime tests let go of a
+ * clip or of a layer: a layer does not keep its clips alive, but a clip keeps the layer it is on.
  */
 #include "src/sound/sound_layer.h"
 
@@ -79,6 +80,41 @@
     EXPECT_EQ(word->ParentLayer(), voice);
 }
 
+TEST(SoundLayer, ALayerDoesNotKeepItsClipsAlive) {
+    auto layer = std::make_shared<SoundLayer>("SFX");
+    auto dropped = std::make_shared<SoundClip>(sound_test::clip("dropped"));
+    auto kept = std::make_shared<SoundClip>(sound_test::clip("kept"));
+    // The clip that goes away is added first, so its dead entry lies in front of the other one.
+    layer->addSound(dropped);
+    layer->addSound(kept);
+    EXPECT_TRUE(layer->hasSound("dropped"));
+
+    std::weak_ptr<SoundClip> watched = dropped;
+    dropped.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(layer->hasSound("dropped"));
+    EXPECT_EQ(layer->getSoundByName("dropped"), nullptr);
+    EXPECT_EQ(layer->getSoundByName("kept"), kept);
+}
+
+TEST(SoundLayer, AClipKeepsItsLayerAliveUntilItMoves) {
+    auto word = std::make_shared<SoundClip>(sound_test::clip("word"));
+    auto voice = std::make_shared<SoundLayer>("VOICE");
+    voice->addSound(word);
+
+    std::weak_ptr<SoundLayer> watched = voice;
+    voice.reset();
+    ASSERT_NE(word->ParentLayer(), nullptr);
+    EXPECT_EQ(word->ParentLayer()->Name(), "VOICE");
+    EXPECT_TRUE(word->ParentLayer()->hasSound(word));
+
+    // The clip was the last owner of its old layer, so the move lets that layer go.
+    auto sfx = std::make_shared<SoundLayer>("SFX");
+    sfx->addSound(word);
+    EXPECT_EQ(word->ParentLayer(), sfx);
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(SoundLayer, ClipsWithoutAnAssetAreNotFoundByName) {
     auto layer = std::make_shared<SoundLayer>("SFX");
     auto empty = std::make_shared<SoundClip>(engine::AudioClip{});
